The status line tests promise that every line is right whatever line came before it, but each sample line is drawn after just one fixed predecessor. The error counter passes six digits only when the line counter does too, the growing-counters test stops short of seven digits, and no card is long enough to run into the line's capacity. Please have the samples checked in every order of two, and cover those missing cases. A status line that rewrites only what changed can go wrong in exactly these transitions, and the current tests could miss it.

StatusLine does not fill its picture afresh on each call. While both counters fit six positions and the card has two bytes, it keeps a line in the common layout and rewrites only the card bytes and the counters that moved. Any other line is filled from the picture in full. The risk therefore lies less in single lines than in the step from one line to the next, where the remembered text and the remembered counters must still agree.

The comment on EveryLineIsThePictureFilledWithItsItems states the right promise: each line is what the picture gives, whatever line came before it. The body draws the sequence once through one StatusLine, so each entry has exactly one predecessor. For example, {6, "BRD", 2} follows only {5, "B", 2}, which is already outside the common layout. A direct step from a two-byte card to "BRD" is not made there, although it is precisely the step at which the common layout is left.

I could reorder the list or append more entries until it contains more transitions, but then a reader has to work out which pairs are covered, and the next entry raises the question again. It is simpler to treat the entries as samples and draw every ordered pair of them. That turns the list into a function, sampleLines, which both the sequence test and a new pair test use. The sequence test stays, because one StatusLine living through many lines can collect stale state that a pair would not show.

The pair test needs a fresh StatusLine for each pair. Otherwise the state left by the previous pair would leak into the next one, and a failure could not be traced to the two lines concerned. Both lines of the pair are checked, so a wrong first line is not mistaken for a wrong transition. A line followed by itself is included, which is the case where neither the counters nor the card move. A failure should also name the predecessor, so I add its counters with SCOPED_TRACE. The cost is the square of a short list, which is negligible.

The samples themselves have a gap as well. In the overflow group, {1000000, "BR", 0} has only the line counter at seven digits, and {1000001, "BR", 1000000} has both. If the check for the common layout looked at the line counter alone, both entries would still take the full path and pass. Adding {2, "BR", 1000000} separates the two counters: the line counter fits easily, and only the error counter has to force the line out of the common layout.

The card entries stop at three bytes. PictureLine drops bytes beyond kCapacity, which is 160, so a card of that length is a useful extreme: the text before the card already takes 20 bytes, and the card's tail and the error counter are cut off. I build it from PictureLine::kCapacity instead of writing 160, so that it stays long enough if the capacity changes. In the pair test this line also comes directly before and after ordinary ones, which shows that a full buffer does not disturb the line that follows.

CountersGrowingThroughEveryDigitCount is less thorough than its bound suggests. The limit is 2000000, but the value goes from line to line * 3 + 1, and the last value within the limit is 797161. The largest offset makes that 797170, still six digits, with an error counter of 113881. Raising the limit to 20000000 adds 2391484 and 7174453. For 2391484 at offset 0 the error counter is 341640, so the line counter overflows alone, while for 7174453 the error counter is 1024921 and both overflow.

In the same test the error counter is always a seventh of the line counter, so it never has more digits. I want the roles exchanged as well: with 2391484 as the error counter and 341640 as the line counter, the error counter is the one that overflows. Drawing the exchanged line through the same StatusLine would put it between the small steps that the test makes now, such as counter to counter + 1, and those steps would be lost. A second StatusLine for the exchanged counters keeps the existing series intact and gives the error counter the same small steps.

All these checks compare StatusLine::fill with pictureLine and report the counters on failure, so I put that comparison into one helper, expectPictureLine, which takes the StatusLine and an Items value. The growing test then reports both counters rather than only the larger one. The expectation remains the picture's own result: these tests are about the shortcut agreeing with the full fill, and that is the property the extra cases have to pin down.

The file also uses std::string_view in its own helper signature while including only string, so it relies on another header for it. I include string_view directly while I am reworking the helpers. The production code needs no change: the header already promises that lines outside the common layout are filled in full, and the new cases hold it to that promise.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace decktag {
@@ -26,11 +27,18 @@
   std::uint64_t errorCounter;
 };
 
-// One status line after the other, as a run draws them: each must be
-// exactly what the picture gives for its items, whatever line came
-// before it, in the common layout and out of it and back again.
-TEST(StatusLineTest, EveryLineIsThePictureFilledWithItsItems) {
-  const std::vector<Items> sequence = {
+// Draws the next line of `status`, which must be exactly what the
+// picture gives for its items.
+void expectPictureLine(StatusLine& status, const Items& items) {
+  EXPECT_EQ(std::string(status.fill(items.lineCounter, items.card,
+                                    items.errorCounter)),
+            pictureLine(items.lineCounter, items.card, items.errorCounter))
+      << items.lineCounter << " " << items.errorCounter;
+}
+
+// Lines in the common layout and out of it and back again.
+std::vector<Items> sampleLines() {
+  return {
       {1, "BR", 0},
       {2, "DA", 0},
       {10, "  ", 1},
@@ -39,11 +47,15 @@
       // Seven digits take the overflow marker and move what follows.
       {1000000, "BR", 0},
       {1000001, "BR", 1000000},
+      // The error counter overflows while the line counter fits.
+      {2, "BR", 1000000},
       {3, "RA", 2},
       // A card item of another length moves the error counter.
       {4, "", 2},
       {5, "B", 2},
       {6, "BRD", 2},
+      // A card as long as a whole line is cut, with all that follows.
+      {6, std::string(PictureLine::kCapacity, 'R'), 2},
       {7, "CL", 2},
       {18446744073709551615u, "MA", 18446744073709551615u},
       {8, "GR", 3},
@@ -54,24 +66,43 @@
       // One up from 0: the digit steps.
       {1, "$ ", 1},
   };
+}
+
+// One status line after the other, as a run draws them, all through
+// the same StatusLine.
+TEST(StatusLineTest, EveryLineIsThePictureFilledWithItsItems) {
   StatusLine status;
-  for (const Items& items : sequence) {
-    EXPECT_EQ(std::string(status.fill(items.lineCounter, items.card,
-                                      items.errorCounter)),
-              pictureLine(items.lineCounter, items.card, items.errorCounter))
-        << items.lineCounter << " " << items.errorCounter;
+  for (const Items& items : sampleLines()) {
+    expectPictureLine(status, items);
+  }
+}
+
+// Any sample line may come after any other, and after itself.
+TEST(StatusLineTest, EveryLineIsRightWhateverLineCameBefore) {
+  const std::vector<Items> lines = sampleLines();
+  for (const Items& before : lines) {
+    SCOPED_TRACE(::testing::Message() << "before: " << before.lineCounter
+                                      << " " << before.errorCounter);
+    for (const Items& items : lines) {
+      StatusLine status;
+      expectPictureLine(status, before);
+      expectPictureLine(status, items);
+    }
   }
 }
 
 TEST(StatusLineTest, CountersGrowingThroughEveryDigitCount) {
   StatusLine status;
-  for (std::uint64_t line = 1; line <= 2000000; line = line * 3 + 1) {
+  // The same counters with their places exchanged, so that the error
+  // counter is the one to overflow first.
+  StatusLine exchanged;
+  // The last two values of `line` have seven digits.
+  for (std::uint64_t line = 1; line <= 20000000; line = line * 3 + 1) {
     for (std::uint64_t offset : {0u, 1u, 8u, 9u}) {
       const std::uint64_t counter = line + offset;
       const std::uint64_t errors = counter / 7;
-      EXPECT_EQ(std::string(status.fill(counter, "DA", errors)),
-                pictureLine(counter, "DA", errors))
-          << counter;
+      expectPictureLine(status, {counter, "DA", errors});
+      expectPictureLine(exchanged, {errors, "DA", counter});
     }
   }
 }
